The document tree promises that a refused operation leaves the tree as it was, but the tests barely hold it to that. In the tests for child types, ancestors, replacement and removal, most refusals are checked only for their error code, often with a node that was never attached. The random operation test swallows a refusal and then checks only that the result is still a tree, so a node silently dropped from its parent would pass. Please make these tests verify that a refusal leaves the nodes involved, including their attributes, unchanged.

The contract in question is written at the top of the tree's header: refusals are exceptions that carry a DOM code, and a refused operation leaves the tree as it was. The first half is tested well. The second half is tested only in places, and mostly in a way that a faulty implementation could survive.

The fault I have in mind is an ordering mistake. Both appendChild and replaceChild take a node out of the list that it was in before they put it somewhere else. If an implementation detached newChild first and ran its checks afterwards, the caller would still receive the right exception code, but the node would have lost its old place. Nothing suggests that the tree does this today. The point is that the tests should notice if it ever starts to.

In ChildTypeAndDocumentChecks the present inputs cannot reveal that mistake. The call doc.appendChild(doc.createTextNode("t")) passes a text node that has just been created, so its parentNode is nil before the call and nil after it, whether or not something detached it. The same holds for the element created by other and for the element offered to the text node. The expectation compares HIERARCHY_REQUEST_ERR or WRONG_DOCUMENT_ERR and learns nothing more.

The random test has a subtler gap. When an operation raises an EDOMException, the handler is empty, and the loop goes on to check that parent and child links agree and that no parent chain has a cycle. Suppose that y is a child of e1 and a refused x->appendChild(y) detaches it. Afterwards y has no parent and e1 does not list it, so the links agree and the test passes. Consistency and being unchanged are different properties, and only the first one is checked.

I therefore want a way to record what a set of nodes looks like and compare it later. For one node, the relevant facts are its identity, its parent, its children in order, its name, its value and its namespace URI. A std::tuple of these gives me equality and a printed form in GoogleTest without a hand-written comparison operator, at the price of including the tuple header.

Attributes need some care, because an attribute node can have children of its own, and the random test deliberately puts nodes below attributes. Snapshot therefore records each given node and then each of its attribute nodes in the order of the map. An attribute that is added, lost, reordered or given another value changes the sequence, and so does a change to the children of an attribute. No separate list of names and values is needed.

The alternative is to write more Children and parentNode expectations after each refusal, as AncestorsCannotBecomeChildren already does after its group of five. That repeats several lines for each call. It also checks the group only at the end, so a failure does not say which refusal caused it, and every author has to remember which nodes matter. A comparison around each single call is stricter and shorter to use.

For the fixed cases, the helper Refuses takes the nodes, the expected code and the operation, and it returns a testing::AssertionResult. An EXPECT_EQ inside the helper would report the helper's own line for every failure. With an AssertionResult used in EXPECT_TRUE, the failure points at the refusal in the test, and the message says either that a different code was raised or what the nodes were before and after. It calls DomError for the code, so a missing refusal shows as code 0, as it does now.

The inputs have to change along with the check. In ChildTypeAndDocumentChecks, text and leaf start below a holder element, and stranger is attached to other. When doc.appendChild(text) is refused, text must still have holder as its parent, and holder must still list text and then leaf. The present lines only establish the code 3 for this call. An early detach would now make the parent of text nil and shorten the list of holder to leaf alone, so the comparison would fail. The later root->appendChild(text) still succeeds, since appending an attached node moves it.

ReplaceChild gets the same treatment. By the time its refusals run, n, c and d are detached, so I attach text and n below d, and foreign to the other document. I also add the call a->replaceChild(c, n), where n is a real child, but of d and not of a. The header says that NOT_FOUND_ERR applies when oldChild is not a child, so that is the code to expect, and n must stay below d. The replacement of b by a comment is not a refusal, so it keeps its DomError check against 0.

For RemoveChild the present refusals both use b after it has been detached. The more interesting case is doc.removeChild(b) while b is still a child of a, because a careless implementation could detach b from a even though the document does not hold it. I place that case before the successful removal. In the ancestor test I add replacing b with the document itself, which has to be a hierarchy refusal because a document can never become a child. The existing checks after that group stay as they are.

In the random test the snapshot is taken right after x and y are picked, and it is compared in the handler only. A successful operation is expected to change the tree, so there is nothing to compare in that case. The pool holds all nodes that the test creates, apart from the attributes that Snapshot reaches through their elements, so the comparison covers the whole tree. Picking the document as y for appendChild is always refused, and so is replacing a child at an index past the end, so the handler should run often enough for the check to mean something.

The cost is small. With 40 rounds of 300 operations there are 12000 snapshots of nine nodes and a few attributes, plus a second snapshot for each refusal. I use ASSERT_EQ there and print the round and the operation number, because the fixed seed replays the same sequence and those two numbers are enough to find the failing step. Taking the snapshot does not draw from rng, so the sequences stay the same.

All the expected codes follow from the header or from checks that already exist, and the unchanged state follows from the documented promise. I leave the refusals of attribute access on text and document nodes in their own test, since the work here is about child lists; the random sequences reach setAttribute on such nodes anyway. The comment at the top of the file describes the helpers, so it should mention the new comparison as well.

@@ -3,7 +3,9 @@
  * operations and their refusals, attributes, namespace lookups, the XML name checks, namespace
  * normalisation, the configuration parameters and the XPath subset. Small helpers turn a raised
  * exception into its code, with 0 for none, and copy a child list or an evaluation result into a
- * vector, so each expectation compares plain values. Every test builds its own document, and the
+ * vector, so each expectation compares plain values. Another helper compares nodes before and
+ * after a refused operation, which must leave them as they were. Every test builds its own
+ * document, and the
  * XPath tests share a fixture tree that is rebuilt before each test. The last two tests drive the
  * tree with a very deep chain and with random operation sequences, then check that it is still a
  * tree.
@@ -17,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qiv {
@@ -63,6 +66,48 @@
 std::vector<TDOMNode *> Evaluate(TDOMDocument &doc, std::string_view expr, TDOMNode *context)
 {
   return doc.evaluate(expr, context, nullptr, ORDERED_NODE_ITERATOR_TYPE, nullptr)->ResultList;
+}
+
+// What one node shows of itself and of its place: the node, its parent, its children in order, its
+// name, its value and its namespace URI.
+using NodeState = std::tuple<const TDOMNode *, const TDOMNode *, std::vector<TDOMNode *>,
+                             std::string, std::string, std::string>;
+
+NodeState StateOf(const TDOMNode *node)
+{
+  return {node,           node->parentNode(), Children(node),
+          node->nodeName, node->nodeValue,    node->namespaceURI()};
+}
+
+// The states of the nodes, each followed by the states of its attribute nodes. An attribute that is
+// added, removed, moved or changed therefore changes the snapshot, and so does a change to the
+// children of an attribute.
+std::vector<NodeState> Snapshot(const std::vector<TDOMNode *> &nodes)
+{
+  std::vector<NodeState> states;
+  for (const TDOMNode *node : nodes) {
+    states.push_back(StateOf(node));
+    for (std::size_t i = 0; i < node->attributes.getLength(); ++i)
+      states.push_back(StateOf(node->attributes.item(i)));
+  }
+  return states;
+}
+
+// Succeeds when f is refused with the given code and leaves all the nodes as they were. It answers
+// an AssertionResult, so a failure is reported at the line of the refusal and not in here.
+::testing::AssertionResult Refuses(const std::vector<TDOMNode *> &nodes, uint16_t code,
+                                   const std::function<void()> &f)
+{
+  const std::vector<NodeState> before = Snapshot(nodes);
+  const uint16_t raised = DomError(f);
+  if (raised != code)
+    return ::testing::AssertionFailure() << "raised code " << raised << " instead of " << code;
+  const std::vector<NodeState> after = Snapshot(nodes);
+  if (after != before)
+    return ::testing::AssertionFailure()
+           << "refused with code " << code << ", but the nodes changed from "
+           << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after);
+  return ::testing::AssertionSuccess();
 }
 
 // The table is indexed by the type constants themselves, so entry n names node type n.
@@ -102,16 +147,22 @@
 {
   TDOMDocument doc, other;
   TDOMNode *root = doc.createElement("a");
+  // The children offered below are attached already, so a refusal that took them out of their old
+  // list would show.
+  TDOMNode *holder = doc.createElement("h");
+  TDOMNode *text = holder->appendChild(doc.createTextNode("t"));
+  TDOMNode *leaf = holder->appendChild(doc.createElement("x"));
+  TDOMNode *stranger = other.appendChild(other.createElement("b"));
+  const std::vector<TDOMNode *> nodes{&doc, &other, root, holder, text, leaf, stranger};
   // The document refuses a text child, and any node refuses a child that another document created.
-  EXPECT_EQ(DomError([&] { doc.appendChild(doc.createTextNode("t")); }), HIERARCHY_REQUEST_ERR);
-  EXPECT_EQ(DomError([&] { doc.appendChild(other.createElement("b")); }), WRONG_DOCUMENT_ERR);
+  EXPECT_TRUE(Refuses(nodes, HIERARCHY_REQUEST_ERR, [&] { doc.appendChild(text); }));
+  EXPECT_TRUE(Refuses(nodes, WRONG_DOCUMENT_ERR, [&] { doc.appendChild(stranger); }));
   // A document node can never become a child, whatever its intended parent is.
-  EXPECT_EQ(DomError([&] { root->appendChild(&doc); }), HIERARCHY_REQUEST_ERR);
+  EXPECT_TRUE(Refuses(nodes, HIERARCHY_REQUEST_ERR, [&] { root->appendChild(&doc); }));
   // A null child counts as a hierarchy refusal.
-  EXPECT_EQ(DomError([&] { root->appendChild(nullptr); }), HIERARCHY_REQUEST_ERR);
-  TDOMNode *text = doc.createTextNode("t");
+  EXPECT_TRUE(Refuses(nodes, HIERARCHY_REQUEST_ERR, [&] { root->appendChild(nullptr); }));
   // A text node holds no children at all.
-  EXPECT_EQ(DomError([&] { text->appendChild(doc.createElement("x")); }), HIERARCHY_REQUEST_ERR);
+  EXPECT_TRUE(Refuses(nodes, HIERARCHY_REQUEST_ERR, [&] { text->appendChild(leaf); }));
   EXPECT_EQ(doc.appendChild(root), root);
   EXPECT_EQ(root->appendChild(text), text);
   EXPECT_EQ(text->parentNode(), root);
@@ -125,14 +176,17 @@
   TDOMNode *b = a->appendChild(doc.createElement("b"));
   TDOMNode *c = b->appendChild(doc.createElement("c"));
   TDOMNode *sibling = b->appendChild(doc.createElement("s"));
-  EXPECT_EQ(DomError([&] { c->appendChild(a); }), HIERARCHY_REQUEST_ERR);
-  EXPECT_EQ(DomError([&] { c->appendChild(b); }), HIERARCHY_REQUEST_ERR);
-  EXPECT_EQ(DomError([&] { c->appendChild(c); }), HIERARCHY_REQUEST_ERR);
+  const std::vector<TDOMNode *> nodes{&doc, a, b, c, sibling};
+  EXPECT_TRUE(Refuses(nodes, HIERARCHY_REQUEST_ERR, [&] { c->appendChild(a); }));
+  EXPECT_TRUE(Refuses(nodes, HIERARCHY_REQUEST_ERR, [&] { c->appendChild(b); }));
+  EXPECT_TRUE(Refuses(nodes, HIERARCHY_REQUEST_ERR, [&] { c->appendChild(c); }));
   // replaceChild applies the ancestor check to newChild, so a is refused even though sibling is a
   // real child of b.
-  EXPECT_EQ(DomError([&] { b->replaceChild(a, sibling); }), HIERARCHY_REQUEST_ERR);
+  EXPECT_TRUE(Refuses(nodes, HIERARCHY_REQUEST_ERR, [&] { b->replaceChild(a, sibling); }));
   // If b replaced its own child c, b would become its own parent.
-  EXPECT_EQ(DomError([&] { b->replaceChild(b, c); }), HIERARCHY_REQUEST_ERR);
+  EXPECT_TRUE(Refuses(nodes, HIERARCHY_REQUEST_ERR, [&] { b->replaceChild(b, c); }));
+  // The document is the topmost ancestor, and it cannot take the place of a child either.
+  EXPECT_TRUE(Refuses(nodes, HIERARCHY_REQUEST_ERR, [&] { a->replaceChild(&doc, b); }));
   // Refusals leave the tree as it was.
   EXPECT_EQ(Children(a), std::vector<TDOMNode *>{b});
   EXPECT_EQ(Children(b), (std::vector<TDOMNode *>{c, sibling}));
@@ -182,17 +236,23 @@
   EXPECT_EQ(Children(a), std::vector<TDOMNode *>{b});
   EXPECT_EQ(b->parentNode(), a);
 
-  // Refusals leave the old child in place.
-  EXPECT_EQ(DomError([&] { a->replaceChild(n, c); }), NOT_FOUND_ERR);
+  // Refusals leave the old child in place, and the new child where it was attached before.
+  TDOMNode *text = d->appendChild(doc.createTextNode("x"));
+  d->appendChild(n);
+  TDOMDocument other;
+  TDOMNode *foreign = other.appendChild(other.createElement("o"));
+  const std::vector<TDOMNode *> nodes{&doc, &other, a, b, c, d, n, text, foreign};
+  EXPECT_TRUE(Refuses(nodes, NOT_FOUND_ERR, [&] { a->replaceChild(n, c); }));
   // A null oldChild is simply not a child.
-  EXPECT_EQ(DomError([&] { a->replaceChild(n, nullptr); }), NOT_FOUND_ERR);
-  TDOMDocument other;
-  EXPECT_EQ(DomError([&] { a->replaceChild(other.createElement("o"), b); }), WRONG_DOCUMENT_ERR);
+  EXPECT_TRUE(Refuses(nodes, NOT_FOUND_ERR, [&] { a->replaceChild(n, nullptr); }));
+  // n is a child of d and not of a, so a cannot replace it.
+  EXPECT_TRUE(Refuses(nodes, NOT_FOUND_ERR, [&] { a->replaceChild(c, n); }));
+  EXPECT_TRUE(Refuses(nodes, WRONG_DOCUMENT_ERR, [&] { a->replaceChild(foreign, b); }));
   // This is not a refusal: the comment takes b's place and b is detached, so the later checks look
   // at the document level only.
   EXPECT_EQ(DomError([&] { a->replaceChild(doc.createComment("x"), b); }), 0);
   // The document refuses a text child, so a stays its only child.
-  EXPECT_EQ(DomError([&] { doc.replaceChild(doc.createTextNode("x"), a); }), HIERARCHY_REQUEST_ERR);
+  EXPECT_TRUE(Refuses(nodes, HIERARCHY_REQUEST_ERR, [&] { doc.replaceChild(text, a); }));
   EXPECT_EQ(Children(&doc), std::vector<TDOMNode *>{a});
   EXPECT_EQ(a->parentNode(), &doc);
 }
@@ -202,13 +262,16 @@
   TDOMDocument doc;
   TDOMNode *a = doc.appendChild(doc.createElement("a"));
   TDOMNode *b = a->appendChild(doc.createElement("b"));
+  const std::vector<TDOMNode *> nodes{&doc, a, b};
+  // b is a grandchild of the document, which therefore cannot remove it; b stays below a.
+  EXPECT_TRUE(Refuses(nodes, NOT_FOUND_ERR, [&] { doc.removeChild(b); }));
   EXPECT_EQ(a->removeChild(b), b);
   EXPECT_TRUE(Children(a).empty());
   EXPECT_EQ(b->parentNode(), nullptr);
   // b is detached now, so neither its former parent nor the document finds it among their
   // children.
-  EXPECT_EQ(DomError([&] { a->removeChild(b); }), NOT_FOUND_ERR);
-  EXPECT_EQ(DomError([&] { doc.removeChild(b); }), NOT_FOUND_ERR);
+  EXPECT_TRUE(Refuses(nodes, NOT_FOUND_ERR, [&] { a->removeChild(b); }));
+  EXPECT_TRUE(Refuses(nodes, NOT_FOUND_ERR, [&] { doc.removeChild(b); }));
   // A removed node lives on with the document and can be attached again,
   // even below the node it was taken from.
   b->appendChild(a->ownerDocument()->createTextNode("t"));
@@ -575,6 +638,8 @@
     for (int op = 0; op < 300; ++op) {
       TDOMNode *x = pick();
       TDOMNode *y = pick();
+      // Compared below only when the operation is refused.
+      const std::vector<NodeState> before = Snapshot(pool);
       try {
         switch (rng() % 6) {
         case 0:
@@ -603,6 +668,9 @@
           break;
         }
       } catch (const EDOMException &) {
+        // A node that a refusal dropped from its parent would still leave a consistent tree, so the
+        // checks after this handler would miss it.
+        ASSERT_EQ(Snapshot(pool), before) << "round " << round << ", operation " << op;
       }
       // Every node sits exactly once in its parent's list, and no chain of
       // parents comes back to where it started.
